When a wait, a SetEvent or ResetEvent, a CreateThread or a TerminateThread goes wrong in the Win32 layer for Linux, the caller gets only WAIT_FAILED, FALSE or a null handle, with no hint of the cause. TerminateThread even returns TRUE when the thread is still running after its one-second wait. Setting WIN32_SIM_DIAGNOSTICS in the environment before the library loads should make these cases explain themselves on the standard error stream, naming the handle or the system's error where there is one. Without the variable nothing is written, and return values stay the same either way.

The failure paths of waits, event signalling, thread creation and thread termination all collapse into one bare value. `wait` returns WAIT_FAILED both for a bad count or a null array and for a handle that `find` does not know. `setSignal` returns FALSE for an unknown handle and for a handle that belongs to a thread. `CreateThread` returns null for a missing start routine, for non-zero creation flags and for a failed `pthread_create`. Whoever debugs the plug-in cannot tell these causes apart.

The callers make this worse, because they often do not look at the result. The live window compares `WaitForSingleObject(stopEvent, 0)` with WAIT_OBJECT_0, so a failed wait looks the same as an event that is not yet set. It also calls `ResetEvent(frameEvent)` as a bare statement, and the simulator does the same with `SetEvent(frameEvent)`. A stale handle there shows up only as odd behaviour later on.

`TerminateThread` hides the most. It requests cancellation and waits up to one second for `signalled`, but it discards the result of `wait_for` and returns TRUE in both cases. The declared contract allows this, since a thread that reaches no wait or sleep of this layer runs on. I therefore keep the return value and make the difference observable. The boolean from `wait_for` already tells whether the predicate held at the end, so no further state is needed.

The output has to be opt-in. Failing calls can be deliberate, for instance in the tests, and the layer runs inside a host process whose error stream is not ours to fill. An environment variable suits this better than a new control function, because that would need a declaration in a header, and a variable also works on a build that is already installed. I read it once into a namespace-scope constant when the library is loaded. That keeps `getenv` out of worker threads, where it could race with a host that changes its environment. The price is that setting the variable later has no effect.

One small helper, `report`, does the formatting and writing, and returns at once when diagnostics are off. It carries the printf format attribute, so the compiler checks the arguments at each call; the file already depends on the GNU toolchain through `cxxabi.h`. It formats into a fixed 256-byte buffer and then writes the whole line with a single `fprintf`, so that lines from two threads are unlikely to mix.

Cancellation needs care. Inside `wait` a `CancellationPoint` has enabled cancellation by the time a handle is looked up, and writing to a stream may itself be a cancellation point. Without protection, a diagnostic could become a new place where `TerminateThread` ends a thread, which would change what the call does. `report` therefore disables cancellation while it writes and restores the previous state afterwards. It also restores `errno`, so that turning diagnostics on does not disturb a caller that looks at it.

The second concern is `kernelLock`. All kernel objects share it, so writing to a slow or full pipe while holding it would stall every other wait and signal. Each failure path releases the lock before it reports. `setSignal` and `CreateThread` use a `lock_guard` today, which cannot be released early, so both switch to `unique_lock`; `wait` and `TerminateThread` already have one. The local `ObjectPtr` keeps the object alive after the unlock, and a null pointer there still distinguishes a handle that is not open from one of the wrong kind.

For `CreateThread`, the cause has to come from the return value of `pthread_create`, because that function returns its error code and does not promise to set `errno`. I store the value and pass it to `std::strerror`. With EAGAIN, for example, the present code returns null and the code is lost. The new code also returns null, but the line contains the system's text for EAGAIN, which points to a thread limit and not to a wrong argument.

Take a wait on the single closed handle 0x104. Today it returns WAIT_FAILED, which is 0xFFFFFFFF, and nothing else happens. With the variable set it returns the same value and writes "win32 layer: wait failed: handle 0x104 (1 of 1) is not open". A wait on 65 handles still returns WAIT_FAILED as well, and the line gives the count 65 next to the allowed range of 1 to 64. Timeouts stay silent, because WAIT_TIMEOUT is an ordinary answer.

A test should run these cases in a child process started with the variable set, since the value is fixed at load time. It should check both the result and the line for a closed handle in a wait, a thread handle given to `SetEvent`, non-zero creation flags, and a spinning thread that outlasts `TerminateThread`, which must still return TRUE. A second run without the variable should give the same results and an empty error stream.

@@ -11,9 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,27 @@
 int runningThreads = 0;
 DWORD reportedPlatform = VER_PLATFORM_WIN32_NT;
 
+// Whether report() writes: WIN32_SIM_DIAGNOSTICS was set (to anything) when the library was loaded.
+const bool diagnosticsWanted = std::getenv("WIN32_SIM_DIAGNOSTICS") != nullptr;
+
+// Writes one line to the standard error stream when diagnostics are wanted. Call it without
+// kernelLock, so that a slow stream holds up only the caller. It is no cancellation point and
+// leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!diagnosticsWanted) return;
+    const int savedErrno = errno;
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32 layer: %s\n", text);
+    pthread_setcancelstate(previous, nullptr);
+    errno = savedErrno;
+}
+
 ObjectPtr find(HANDLE handle) {
     auto it = openHandles.find(handle);
     return it == openHandles.end() ? nullptr : it->second;
@@ -130,14 +154,22 @@
 }
 
 DWORD wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return WAIT_FAILED;
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
+        report("wait refused: %u handles at %p, 1 to %d allowed", count, static_cast<const void*>(handles),
+               MAXIMUM_WAIT_OBJECTS);
+        return WAIT_FAILED;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     CancellationPoint cancellable;
     std::unique_lock<std::mutex> guard(kernelLock);
     std::vector<ObjectPtr> objects;
     for (DWORD i = 0; i < count; ++i) {
         ObjectPtr object = find(handles[i]);
-        if (!object) return WAIT_FAILED;
+        if (!object) {
+            guard.unlock();
+            report("wait failed: handle %p (%u of %u) is not open", handles[i], i + 1, count);
+            return WAIT_FAILED;
+        }
         objects.push_back(object);
     }
     DWORD index = 0;
@@ -153,9 +185,14 @@
 }
 
 BOOL setSignal(HANDLE handle, bool signalled) {
-    std::lock_guard<std::mutex> guard(kernelLock);
+    std::unique_lock<std::mutex> guard(kernelLock);
     ObjectPtr object = find(handle);
-    if (!object || object->kind != KernelObject::Kind::event) return FALSE;
+    if (!object || object->kind != KernelObject::Kind::event) {
+        guard.unlock();
+        report("%s failed: handle %p is %s", signalled ? "SetEvent" : "ResetEvent", handle,
+               object ? "a thread, not an event" : "not open");
+        return FALSE;
+    }
     object->signalled = signalled;
     if (signalled) kernelChanged.notify_all();
     return TRUE;
@@ -207,11 +244,19 @@
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId) {
-    if (start == nullptr || creationFlags != 0) return nullptr;
+    if (start == nullptr || creationFlags != 0) {
+        report("CreateThread refused: %s", start == nullptr ? "no start routine" : "creation flags must be 0");
+        return nullptr;
+    }
     auto thread = std::make_shared<KernelObject>(KernelObject::Kind::thread);
     std::unique_ptr<ThreadStart> startInfo(new ThreadStart{start, parameter, thread});
-    std::lock_guard<std::mutex> guard(kernelLock);
-    if (pthread_create(&thread->thread, nullptr, threadMain, startInfo.get()) != 0) return nullptr;
+    std::unique_lock<std::mutex> guard(kernelLock);
+    const int error = pthread_create(&thread->thread, nullptr, threadMain, startInfo.get());
+    if (error != 0) {
+        guard.unlock();
+        report("CreateThread failed: %s", std::strerror(error));
+        return nullptr;
+    }
     startInfo.release();
     ++runningThreads;
     static DWORD nextThreadId = 1;
@@ -231,11 +276,18 @@
 BOOL WINAPI TerminateThread(HANDLE thread, DWORD exitCode) {
     std::unique_lock<std::mutex> guard(kernelLock);
     ObjectPtr object = find(thread);
-    if (!object || object->kind != KernelObject::Kind::thread) return FALSE;
+    if (!object || object->kind != KernelObject::Kind::thread) {
+        guard.unlock();
+        report("TerminateThread failed: handle %p is %s", thread, object ? "an event, not a thread" : "not open");
+        return FALSE;
+    }
     if (object->signalled) return TRUE;
     object->terminateCode = exitCode;
     pthread_cancel(object->thread);
-    kernelChanged.wait_for(guard, std::chrono::seconds(1), [&] { return object->signalled; });
+    if (!kernelChanged.wait_for(guard, std::chrono::seconds(1), [&] { return object->signalled; })) {
+        guard.unlock();
+        report("TerminateThread: thread %p still runs after 1 second, until its next wait or sleep", thread);
+    }
     return TRUE;
 }
 
